The `.select` tests compare only how many features the Selection table holds, so a selection of the right size with the wrong countries mostly passes. Compare the selected features themselves with those the same condition finds in the table. Also cover these cases, which have no tests:

- a refused `.select` when nothing is selected
- selecting from a second open table and then from the first again
- a script with a bad `.select` in the middle, with and without bail
- `Shell::select` called directly, including clearing the selection

The program's behaviour stays as it is, and existing checks keep their strength.

The loop over the selection conditions makes two comparisons for each row. It checks that the message reads "N features of countries selected", and it checks that `Select count(*) From Selection` gives the same N. Both are statements about a number. The only check on identity comes after the loop, where the last row's selection must hold Germany. For the other rows, nothing in that block says which countries are in the table.

A concrete case shows the weakness. Suppose a condition holds for Germany and France, and a fault in mapping row ids back to features makes the selection hold Spain and Italy instead. The expected count is 2, the message says "2 features of countries selected", and the count over Selection is 2, so both comparisons pass. With the features compared as well, the left side lists Spain and Italy, the right side lists France and Germany, and the row fails under its own name.

The condition of a row is already dialect text that can stand after Where, so the reference needs no new expected data. I ask the same condition of `countries` in a plain query and compare its rows with those of Selection. That is better than writing lists of country names into the test, because such lists would depend on the data file and would have to be kept in step with it. The existing counts stay, since they also pin the message that users read.

The helper `features` reads the name, the `iso_a3` code and the rounded area of each row. Name and code identify the feature. The area stands for the geometry, so a Selection that returned the right attributes with another feature's `obj` would also be noticed. Printing the whole geometry would be stricter, but a failure would then dump long coordinate lists. Rounding to one decimal keeps the text short, and both sides go through the same function.

Row order needs care. Neither query has an ordering, and nothing promises that Selection lists its features in the order of the table. `features` therefore sorts the lines before it joins them again. A different order then does not cause a false failure, while a missing, extra or duplicated row still changes the text. It returns a `QString`, like `value`, so a failed comparison is printed in the same form as in the neighbouring checks.

The second gap is in the test of refused commands. At its end it clears the selection and checks once that querying Selection reports "nothing is selected". It does not try a bad command in that state. An implementation that cleared or created an empty selection before it checked the condition could leave something behind there. I run the same commands again after the clearing, and each must fail and still leave the "nothing is selected" answer.

That answer is now needed in more than one test, so I put the query and the message text into `nothingSelected`. The existing check becomes a call to it and tests exactly what it did before: the error text of `Select * From Selection` must contain the phrase. I do not compare the whole error text, because the present check does not fix it either, and the prefix of an error line is a separate matter from this suite's subject.

The selection is one for the whole catalog, so it should follow whichever table was named last. To test this I open the same GeoJSON file a second time as `lands`. Selecting Germany and France there must print "2 features of lands selected", and Selection must equal the rows that the same condition finds in `countries`. Selecting Germany from `countries` afterwards must leave Germany alone. Using the same file keeps the columns equal, so the comparison is direct.

The shell is a static member shared by the tests, so an extra table must not outlive the test that opens it. I collect the outcomes first, close `lands`, and only then compare. A failed comparison therefore cannot leave the table open for whatever runs next. I make no claim about what closing does to a selection taken from the closed table, because the selection has already moved back to `countries` at that point.

Scripts are the third case. `Shell.h` documents that `runScript` runs every statement, or stops at the first failing one with `bail`. I use three lines: select Germany, select from the unknown table `nowhere`, select France. Without bail the last line still runs, so Selection must hold France. With bail the script ends at the second line, so Germany must remain. In both runs the script as a whole fails and names the missing table.

Germany and France are deliberately two selections without a common feature. Without bail, a shell that added to the old selection would show both countries, and one that intersected the two would show none. Only replacement gives France alone, so the same script also pins that rule without a test of its own. The options are copied before the loop and restored right after each run, before any comparison, for the same reason as with the extra table.

`Shell::select` is a public function with its own contract: it prints how many features were selected, and an empty table with an empty condition clears the selection. The tests reach it only through the text of a command, if the command handler uses it, as it probably does. I select Europe through the command, clear through the function, and select Europe through the function. The printed text and the features must match those of the command, and a refused call must keep them.

Calling the function directly needs the same stream handling as `run`: fresh strings, two streams, and a flush before the strings are returned. Instead of repeating that, I move it into a small template, `capture`, which takes the call to make. `run` passes `runScript` to it, and `selectDirectly` passes `select`. The signature and result of `run` do not change, so its callers need no attention. The comment on `Outcome` mentions only `runScript`, so it has to become more general.

I leave some outcomes out on purpose. I do not pin the message for exactly one selected feature, because the wording could reasonably differ for the singular, and the checks here say nothing about it. For the same reason I do not pin what Selection answers after a condition that no feature meets. Where a test selects only Germany or only France, it checks the features and the success flag, and the two messages it does check in full belong to larger selections.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What one runScript call returned, with the text it wrote to standard output and to standard
+// What one call of the shell returned, with the text it wrote to standard output and to standard
 // error.
 struct Outcome {
     bool ok;
@@ -47,14 +47,24 @@
 
     // Each call gets fresh strings; the streams buffer, so they are flushed before the strings are
     // returned.
-    static Outcome run(const QString& script)
+    template <typename Call>
+    static Outcome capture(const Call& call)
     {
         Outcome o;
         QTextStream out(&o.out), err(&o.err);
-        o.ok = shell->runScript(script, out, err);
+        o.ok = call(out, err);
         out.flush();
         err.flush();
         return o;
+    }
+    static Outcome run(const QString& script)
+    {
+        return capture([&](QTextStream& out, QTextStream& err) { return shell->runScript(script, out, err); });
+    }
+    // Shell::select itself, without the text of a .select command.
+    static Outcome selectDirectly(const QString& table, const QString& condition)
+    {
+        return capture([&](QTextStream& out, QTextStream& err) { return shell->select(table, condition, out, err); });
     }
     // The single value a query prints in CSV after its header.
     static QString value(const QString& query)
@@ -65,6 +75,21 @@
         // newline leaves: "count\n5\n" splits into "count", "5" and "", which gives "5". Several
         // rows would give several lines.
         return o.out.section(QLatin1Char('\n'), 1, -2);
+    }
+
+    // The features of `from` (a table, with or without a Where clause), one per line. The lines are
+    // sorted, so two sources with the same features compare equal in whatever order they list them.
+    // The area stands for the geometry.
+    static QString features(const QString& from)
+    {
+        QStringList lines = value(QStringLiteral("Select name, iso_a3, Round(Area(obj, \"sq km\"), 1) From %1").arg(from))
+                                .split(QLatin1Char('\n'));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    static bool nothingSelected()
+    {
+        return run(QStringLiteral("Select * From Selection")).err.contains(QStringLiteral("nothing is selected"));
     }
 
     static Shell* shell;
@@ -98,6 +123,9 @@
         // selected".
         EXPECT_EQ(selected.out, QStringLiteral("%1 features of countries selected\n").arg(expected)) << row.name;
         EXPECT_EQ(value(QStringLiteral("Select count(*) From Selection")), expected) << row.name;
+        // The counts would also agree for as many other features, so the features are compared too.
+        EXPECT_EQ(features(QStringLiteral("Selection")),
+                  features(QStringLiteral("countries Where %1").arg(QString::fromUtf8(row.condition)))) << row.name;
     }
     // The last row's selection, the countries that intersect Germany, also holds Germany itself.
     EXPECT_EQ(value(QStringLiteral("Select name From Selection Where iso_a3 = \"DEU\"")), QStringLiteral("Germany"));
@@ -131,7 +159,79 @@
     ASSERT_TRUE(run(QStringLiteral(".select")).ok);
     // Once the selection is cleared, querying Selection fails with a message instead of returning
     // nothing.
-    EXPECT_TRUE(run(QStringLiteral("Select * From Selection")).err.contains(QStringLiteral("nothing is selected")));
+    EXPECT_TRUE(nothingSelected());
+    // With no selection to keep, the same commands leave none behind.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(run(QString::fromUtf8(row.command)).ok) << row.name;
+        EXPECT_TRUE(nothingSelected()) << row.name;
+    }
+}
+
+TEST_F(ShellSelection, TheSelectionMovesFromTableToTable)
+{
+    QString error;
+    ASSERT_TRUE(shell->openFile(QStringLiteral(TESSERA_TEST_DATA "/countries.geojson"), QStringLiteral("lands"), error))
+        << error.toStdString();
+    const Outcome lands = run(QStringLiteral(".select lands iso_a3 In (\"DEU\", \"FRA\")"));
+    const QString fromLands = features(QStringLiteral("Selection"));
+    const Outcome countries = run(QStringLiteral(".select countries iso_a3 = \"DEU\""));
+    const QString fromCountries = features(QStringLiteral("Selection"));
+    // Closed before the checks, so the table never reaches the next test.
+    EXPECT_TRUE(shell->closeTable(QStringLiteral("lands"), error)) << error.toStdString();
+
+    EXPECT_TRUE(lands.ok) << lands.err.toStdString();
+    EXPECT_EQ(lands.out, QStringLiteral("2 features of lands selected\n"));
+    EXPECT_EQ(fromLands, features(QStringLiteral("countries Where iso_a3 In (\"DEU\", \"FRA\")")));
+    EXPECT_TRUE(countries.ok) << countries.err.toStdString();
+    EXPECT_EQ(fromCountries, features(QStringLiteral("countries Where iso_a3 = \"DEU\"")));
+}
+
+TEST_F(ShellSelection, BailDecidesWhichSelectionABadOneLeaves)
+{
+    // The two good selections have no feature in common, so only a replaced selection gives France.
+    const QString script = QStringLiteral(".select countries iso_a3 = \"DEU\"\n"
+                                          ".select nowhere 1 = 1\n"
+                                          ".select countries iso_a3 = \"FRA\"\n");
+    const struct {
+        const char* name;
+        bool bail;
+        const char* selected;
+    } rows[] = {
+        {"goes on to the last line", false, "countries Where iso_a3 = \"FRA\""},
+        {"stops at the bad line", true, "countries Where iso_a3 = \"DEU\""},
+    };
+    const ShellOptions before = shell->options();
+    for (const auto& row : rows) {
+        ShellOptions options = before;
+        options.bail = row.bail;
+        shell->setOptions(options);
+        const Outcome o = run(script);
+        shell->setOptions(before);
+        EXPECT_FALSE(o.ok) << row.name;
+        EXPECT_TRUE(o.err.contains(QStringLiteral("no table nowhere is open"))) << row.name << ": " << o.err.toStdString();
+        EXPECT_EQ(features(QStringLiteral("Selection")), features(QString::fromUtf8(row.selected))) << row.name;
+    }
+}
+
+TEST_F(ShellSelection, SelectCalledDirectlyMatchesTheCommand)
+{
+    const QString condition = QStringLiteral("continent = \"Europe\"");
+    const Outcome command = run(QStringLiteral(".select countries %1").arg(condition));
+    ASSERT_TRUE(command.ok) << command.err.toStdString();
+    const QString selected = features(QStringLiteral("Selection"));
+    // An empty table with an empty condition clears, as .select alone does.
+    ASSERT_TRUE(selectDirectly(QString(), QString()).ok);
+    EXPECT_TRUE(nothingSelected());
+
+    const Outcome direct = selectDirectly(QStringLiteral("countries"), condition);
+    EXPECT_TRUE(direct.ok) << direct.err.toStdString();
+    EXPECT_EQ(direct.out, command.out);
+    EXPECT_EQ(features(QStringLiteral("Selection")), selected);
+
+    const Outcome refused = selectDirectly(QStringLiteral("nowhere"), QStringLiteral("1 = 1"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no table nowhere is open"))) << refused.err.toStdString();
+    EXPECT_EQ(features(QStringLiteral("Selection")), selected);
 }
 
 TEST(ShellSrs, AssignsACoordinateSystemAndWarnsOnceWithout)
